The effect tests never check that a group survives when an effect is started through a set or through playSound. Those calls pass group 0 or no group at all, so a manager that lost the group on the way would still pass, and the game could then no longer pause or stop such a loop by its group.

Please cover playSound, playFromSet and playFromSetAtIndex with real groups, including pausing, resuming and stopping loops started through playSound or by set index. Also pin down that playing an effect again without naming a group takes it out of its earlier group.

The tests for sets and for playSound check which file starts and, for set indexes, whether an id comes back. They do not check the group. The index test calls playFromSetAtIndex with 0 as its last argument, the random test calls playFromSet("coin") without a group, and the preference test calls playSound(c.name, 0). Zero is also the value SoundInfo::group has before anything is played, so these calls cannot tell a forwarded group from a forgotten one.

That matters because AudioManager uses the group to find looping effects in pauseGroup, unpauseGroup and stopGroup. If playFromSetAtIndex passed a constant 0 to the effect it starts, the backend log would be identical, because the recorded lines contain volumes, files and ids but no group. The game would notice only when it asked for a group and a loop kept running.

The log alone is therefore not enough, and I need to look at the effect table. I want a small helper, filesInGroup, that walks getEffectTable() and returns the file of every entry whose group matches. Returning files rather than entry names lets me compare the result directly with testsupport::playedEffectFiles, which extracts the started files from the same log. Both give a vector of strings, and a single play yields at most one file, so order plays no part in those comparisons.

The alternative is an extra column in each table of cases that names the entry expected to receive the group. It would repeat what the expected log lines already say, and for the random draws it would not work without a separate mapping. Deriving the expectation from the log keeps the tables as they are and also covers the rows that play nothing: an empty log must go with a group that has no members.

Each play needs a group that no earlier play in the same test has used, because entries keep their group until the next play or a stop. Reusing small numbers would let a leftover entry match and cause a false failure. All three loops already call advance(1000) before each play, so the clock value mNow differs on every pass and serves as the group. It is never 0 here, as kStartTime is 100000 and the tests move it only by small steps.

Take the third row of the index test, set "coin" at index 2. The clock stands at 103000 by then. Today the call passes 0, and the row is satisfied by a nonzero id and the line for drill.wav. With the group set to 103000, the log still gives drill.wav, and filesInGroup(103000) must give exactly drill.wav too. A manager that dropped the group would return an empty list there and fail, although it passes the present check. For the next row, index 3, the clock is 104000, the log is empty, and no entry may carry that group.

In the random test the prediction is already available in expected, so each draw can be compared with expected[i] straight after the play. The check reads only the table, so it leaves both the generator and the log untouched, and the loop over calls() that follows still sees every line. For playSound I place the group check before the assertion on an empty log. If nothing plays, the two lists are both empty and agree, and the existing ASSERT_FALSE still stops the test.

Knowing that the number is stored is only half of it, so I also want one test that uses the groups. It starts "drill" by index from the "coin" set and "hum" through playSound, both in group 2, and "whir" through playSFX in group 3. Pausing group 2 must pause exactly the first two ids, resuming must clear the paused set, and stopping must leave only "whir" running. I start "whir" with playSFX because it is merely the bystander, and that call already has its group behaviour covered in the neighbouring test.

Giving the random test a group means it no longer uses the form of playFromSet without one, so that form needs a check of its own. The header defines it, like the short playSFX, as a play in group 0. I put all three "coin" entries in group 6 and, 100 ms later, play one at random without a group: one file must start and two must remain in group 6. After another 100 ms, playing "drill" by name must put it in group 0, and stopGroup(6) must leave that loop running. The outcome does not depend on which entry is drawn, so no seed is needed.

The 100 ms steps matter, since a repeat within kRetriggerGuardMs, which is 70, is refused and would leave the old group in place. Everything expected here follows from what AudioManager's header promises about groups and from the recording backend, so the manager itself should need no change. The existing checks on files, ids and log lines all stay.

@@ -17,6 +17,15 @@
 namespace {
 
 using AudioManagerEffectsTest = AudioManagerFixture;
+
+// The files of the effects whose entry holds this group, in the order of their names. The backend
+// never hears of groups, so its log cannot show them.
+std::vector<std::string> filesInGroup(std::uint32_t group) {
+    std::vector<std::string> files;
+    for (const auto& entry : AudioManager::getInstance()->getEffectTable())
+        if (entry.second.group == group) files.push_back(entry.second.file);
+    return files;
+}
 
 // Builds the log line expected when the backend is told to stop this id.
 std::string stopOf(std::uint32_t id) {
@@ -240,9 +249,14 @@
         // "coin2" plays in two rows, from "coin" and from "notype", so without this step the guard
         // could refuse the second.
         advance(1000);
-        const std::uint32_t id = audio()->playFromSetAtIndex(c.set, c.index, 0);
+        // The clock differs in every row, so its value is a group that no earlier row has used.
+        const std::uint32_t group = mNow;
+        const std::uint32_t id = audio()->playFromSetAtIndex(c.set, c.index, group);
         EXPECT_EQ(id != 0, c.returnsId) << c.set << " " << c.index;
-        EXPECT_EQ(calls(), c.expected) << c.set << " " << c.index;
+        const Calls log = calls();
+        EXPECT_EQ(log, c.expected) << c.set << " " << c.index;
+        // The effect that started holds the group; a row that plays nothing gives it to no entry.
+        EXPECT_EQ(filesInGroup(group), testsupport::playedEffectFiles(log)) << c.set << " " << c.index;
     }
 }
 
@@ -265,7 +279,10 @@
         // Random draws repeat names, and the guard would silently drop a repeat that came too
         // soon.
         advance(1000);
-        audio()->playFromSet("coin");
+        // The clock value is a new group for each draw, and only the drawn effect may hold it.
+        const std::uint32_t group = mNow;
+        audio()->playFromSet("coin", group);
+        EXPECT_EQ(filesInGroup(group), (Calls{expected[i]})) << "draw " << i;
         for (const std::string& call : calls()) {
             // The offsets are the prefix lengths, 14 and 12. A looping start has more text after
             // the file, so "effect.play drill.wav loop -> 1" is cut at the space found at 21,
@@ -309,8 +326,12 @@
         // more chances to appear.
         for (int round = 0; round < 10; ++round) {
             advance(1000);
-            audio()->playSound(c.name, 0);
+            // The clock value is a new group for each round; it must reach the effect that starts,
+            // whether that was found through a set or by its own name.
+            const std::uint32_t group = mNow;
+            audio()->playSound(c.name, group);
             const Calls log = calls();
+            EXPECT_EQ(filesInGroup(group), testsupport::playedEffectFiles(log)) << c.name;
             // Must stop the test here, because log.back() is undefined on an empty vector. The
             // last call is the start of the file, as the volume is set before it.
             ASSERT_FALSE(log.empty()) << c.name;
@@ -357,6 +378,40 @@
     audio()->stopGroup(2);
     audio()->pauseGroup(9);
     EXPECT_TRUE(calls().empty());
+}
+
+// A loop answers to the group it was started with, also when playSFX was not called directly.
+TEST_F(AudioManagerEffectsTest, LoopsStartedThroughSetsAndPlaySoundFollowTheirGroup) {
+    const std::uint32_t drill = audio()->playFromSetAtIndex("coin", 2, 2);
+    const std::uint32_t hum = audio()->playSound("hum", 2);
+    const std::uint32_t whir = audio()->playSFX("whir", 3);
+
+    audio()->pauseGroup(2);
+    EXPECT_EQ(mBackend->paused, (std::set<unsigned>{drill, hum}));
+    audio()->unpauseGroup(2);
+    EXPECT_TRUE(mBackend->paused.empty());
+    audio()->stopGroup(2);
+    EXPECT_EQ(mBackend->running, (std::set<unsigned>{whir}));
+    EXPECT_TRUE(filesInGroup(2).empty());
+}
+
+// Leaving the group out means group 0; it does not keep the group of the play before.
+TEST_F(AudioManagerEffectsTest, APlayWithoutAGroupLeavesTheEarlierGroup) {
+    for (int index = 0; index < 3; ++index) audio()->playFromSetAtIndex("coin", index, 6);
+    EXPECT_EQ(filesInGroup(6), (Calls{"coin1.wav", "coin2.wav", "drill.wav"}));
+    calls();
+
+    advance(100);
+    audio()->playFromSet("coin");
+    // Whichever entry was drawn, the other two stay in the group.
+    EXPECT_EQ(testsupport::playedEffectFiles(calls()).size(), 1u);
+    EXPECT_EQ(filesInGroup(6).size(), 2u);
+
+    advance(100);
+    const std::uint32_t drill = audio()->playSFX("drill");
+    EXPECT_EQ(effect("drill").group, 0u);
+    audio()->stopGroup(6);
+    EXPECT_EQ(mBackend->running, (std::set<unsigned>{drill}));
 }
 
 TEST_F(AudioManagerEffectsTest, StopSFXStopsTheEntryWithThatId) {
